The pair routines of the Line, Triangle and Mesh rows are entered in the dispatch matrix as one long run of row-and-column tests, and each of these rows is split over two stretches of it. It is hard to check a row against its codes, and a cell entered twice compiles quietly, with the first entry winning. Please keep the non-TriList cells of each of these three rows together in one place, and have the compiler refuse a cell of theirs entered twice there. Every matrix cell must hold the same routine as today, and sanitized builds must still work.

The matrix is filled at compile time: `Cell` takes a row and a column and returns the routine for that pair. For the Line, Triangle and Mesh rows it does so with a sequence of `if` statements, most of them comparing `row` and `column` with two class constants. The sequence works, but routines join it as they are written, and the order of the tests follows no row.

The Line row shows this best. Line against Line, Triangle, Plane, Mesh, AABox and Box comes first. Then come Triangle tests, Mesh tests and one Sphere test, and only after those do Line against Point, the cylinders, Sphere, the capsules and the cones follow. Triangle and Mesh are split in the same way. Anyone checking the Line row against its string of codes has to collect the entries from two stretches and keep a tally by hand.

The second weakness matters more. In a run of `if` statements, a pair that is entered twice is not an error. If somebody adds another test for `ZCOLCLASS_LINE` and `ZCOLCLASS_SPHERE` further down with a different routine, the earlier one returns first and the later one is dead. The build passes, and the matrix keeps the old routine. Because each row is split, that mistake is easy to make: the author looks at one stretch, does not find the cell there, and adds it.

A `switch` over the column removes both problems. All cells of a row stand under one row label, and two equal `case` labels in the same `switch` are ill-formed, so a repeated cell stops the build. That needs no check of my own. It is also the form the collision module already uses for the primitive rows: `zcPrimitiveRowsCell` in pair_internal.h is an outer `switch` on the row with an inner one on the column. Following it means a reader has one pattern to learn.

I considered a list of row, column and routine records that a loop searches. It would group the cells, but a repeated record would again be silent unless I wrote a separate check for it. I also considered a plain array of routines per row, in class order. That is shorter, but it ties each routine to its position, so a misplaced entry puts a valid routine in the wrong cell with no complaint. The named `case` labels avoid both faults.

So I put the three rows in a helper called `MeshRowsCell`, next to `Cell` in the same unnamed namespace. Nothing outside this file needs to know about it. It takes the row and the column, has one inner `switch` for each of Line, Triangle and Mesh, and hands any other row to `zcPrimitiveRowsCell`. `Cell` then finishes with `MeshRowsCell` where it finishes with `zcPrimitiveRowsCell` today.

The chaining is deliberate. The obvious alternative is for `Cell` to ask the new helper first, test the result for null, and go on to the primitive table if there was none. The comment at the end of `Cell` rules that out: a sanitized build does not treat a function's address as a constant that it can test, and this code runs in a constant expression. With the outer `default` passing the question on, each result is only returned and never compared, so the property that the comment protects holds for the new helper too.

Inside the three rows, a column without a `case` gives `nullptr`. Today such a pair falls through to `zcPrimitiveRowsCell`, whose header comment promises null for every cell its rows do not own, and its rows are the point, sphere, box, cylinder, capsule and cone ones. Mesh against Combined is an example. At present no test matches, the primitive table is asked, and the cell is null. Afterwards, the Mesh `switch` reaches its `default` and the cell is null as well.

The cones need care. Triangle and Mesh treat a cone as the cylinder of its size, which the present code expresses with an `||` between the cylinder column and the cone column. In the `switch` this becomes two labels on one return. For row `ZCOLCLASS_TRIANGLE` and column `ZCOLCLASS_AACONE`, the present lines give `zcCollideTriangleAACylinder`, and so do the new ones. For `ZCOLCLASS_MESH` and `ZCOLCLASS_CONE`, both give `zcCollideMeshCylinder`. The Line row is different: it has cone routines of its own, `zcCollideLineAACone` and `zcCollideLineCone`, so its cone columns must keep separate returns.

An ordinary pair behaves the same way. Line against Sphere returns `zcCollideLineSphere` today after a series of failed comparisons, and afterwards it returns it from the Line `switch`. Sphere against Plane matches none of the tests in `Cell` and gets `zcCollideSpherePlane` from the primitive table. It still does, with one extra step through the outer `default` of `MeshRowsCell`. That step costs nothing at run time, because the whole matrix is computed while compiling.

Point against Triangle, Point against Mesh and Sphere against Triangle stay as tests in `Cell`. Their rows belong to the primitive table, which holds the rest of those two rows, while these three routines are declared in mesh_internal.h. Moving them into `MeshRowsCell` would mean splitting the Point and Sphere rows over two switches and chaining their defaults, for three lines that are already easy to read. The triangle-list tests also stay where they are. They are answered before these rows are reached, so the new helper must not repeat that column, and its comment says so.

Several comments have to follow. The note at the top of the file says that a routine is entered by name in `Cell`, which would be wrong for three rows. The line that introduces the own routines and reverse wrappers says that the others join as they are written, but what remains under it is just the Point and Sphere cells. The remark before the final return speaks of a single table, and there are now two in the chain. The sentence about cones moves to the cells it describes.

A test should pin the whole matrix, since the promise is that no cell changes. There are 19 classes, so 361 pairs, and `zcPairRoutine` gives the routine of any of them. The three moved rows deserve explicit expectations by routine name: both cone columns for Triangle and Mesh, the separate cone routines for Line, and null for the Combined and User columns. One primitive cell, such as Sphere against Plane, confirms that the outer `default` still reaches the primitive table.

The repeated-cell guarantee cannot be tested at run time, because the bad state does not compile. It is limited to the three switches: a test added to `Cell` ahead of them would still take precedence over a `case` in the helper. Keeping these rows' cells in one labelled place makes that unlikely, and the comment on the helper states where they belong.

@@ -1,6 +1,8 @@
 // The pair matrix and the per-class tables. Cells whose routine is not written
 // yet stay null: zcCollide logs such a pair and reports no contact. The codes
-// say what each cell is to hold; a routine is entered by name in Cell below.
+// say what each cell is to hold; a routine is entered by name below: in
+// MeshRowsCell for the Line, Triangle and Mesh rows, else in Cell. The
+// primitive rows' own table stands in pair_internal.h.
 #include "engine/collision/dispatch_internal.h"
 #include "engine/collision/mesh_internal.h"
 #include "engine/collision/pair_internal.h"
@@ -39,6 +41,70 @@
     "-------------------", "NNNNNNNNNNNNNNNNNNN", "AAAAAAAAAAAAAAAAANA",
 };
 
+// The cells of the Line, Triangle and Mesh rows, one switch a row, so that a
+// cell entered twice does not compile. The TriList column is not here: Cell
+// answers it first. Any other row goes on to the primitive rows' own table.
+constexpr ZPairRoutine MeshRowsCell(int row, int column) {
+  switch (row) {
+    case ZCOLCLASS_LINE:
+      switch (column) {
+        case ZCOLCLASS_POINT: return zcCollideLinePoint;
+        case ZCOLCLASS_LINE: return zcCollideLineLine;
+        case ZCOLCLASS_TRIANGLE: return zcCollideLineTriangle;
+        case ZCOLCLASS_PLANE: return zcCollideLinePlane;
+        case ZCOLCLASS_MESH: return zcCollideLineMesh;
+        case ZCOLCLASS_AACYLINDER: return zcCollideLineAACylinder;
+        case ZCOLCLASS_CYLINDER: return zcCollideLineCylinder;
+        case ZCOLCLASS_AABOX: return zcCollideLineAABox;
+        case ZCOLCLASS_BOX: return zcCollideLineBox;
+        case ZCOLCLASS_SPHERE: return zcCollideLineSphere;
+        case ZCOLCLASS_AACAPSULE: return zcCollideLineAACapsule;
+        case ZCOLCLASS_CAPSULE: return zcCollideLineCapsule;
+        case ZCOLCLASS_AACONE: return zcCollideLineAACone;
+        case ZCOLCLASS_CONE: return zcCollideLineCone;
+        default: return nullptr;
+      }
+    // A cone meets a triangle or a mesh as the cylinder of its size.
+    case ZCOLCLASS_TRIANGLE:
+      switch (column) {
+        case ZCOLCLASS_POINT: return zcCollideTrianglePoint;
+        case ZCOLCLASS_LINE: return zcCollideTriangleLine;
+        case ZCOLCLASS_TRIANGLE: return zcCollideTriangleTriangle;
+        case ZCOLCLASS_PLANE: return zcCollideTrianglePlane;
+        case ZCOLCLASS_MESH: return zcCollideTriangleMesh;
+        case ZCOLCLASS_AACYLINDER:
+        case ZCOLCLASS_AACONE: return zcCollideTriangleAACylinder;
+        case ZCOLCLASS_CYLINDER:
+        case ZCOLCLASS_CONE: return zcCollideTriangleCylinder;
+        case ZCOLCLASS_AABOX: return zcCollideTriangleAABox;
+        case ZCOLCLASS_BOX: return zcCollideTriangleBox;
+        case ZCOLCLASS_SPHERE: return zcCollideTriangleSphere;
+        case ZCOLCLASS_AACAPSULE: return zcCollideTriangleAACapsule;
+        case ZCOLCLASS_CAPSULE: return zcCollideTriangleCapsule;
+        default: return nullptr;
+      }
+    case ZCOLCLASS_MESH:
+      switch (column) {
+        case ZCOLCLASS_POINT: return zcCollideMeshPoint;
+        case ZCOLCLASS_LINE: return zcCollideMeshLine;
+        case ZCOLCLASS_TRIANGLE: return zcCollideMeshTriangle;
+        case ZCOLCLASS_PLANE: return zcCollideMeshPlane;
+        case ZCOLCLASS_MESH: return zcCollideMeshMesh;
+        case ZCOLCLASS_AACYLINDER:
+        case ZCOLCLASS_AACONE: return zcCollideMeshAACylinder;
+        case ZCOLCLASS_CYLINDER:
+        case ZCOLCLASS_CONE: return zcCollideMeshCylinder;
+        case ZCOLCLASS_AABOX: return zcCollideMeshAABox;
+        case ZCOLCLASS_BOX: return zcCollideMeshBox;
+        case ZCOLCLASS_SPHERE: return zcCollideMeshSphere;
+        case ZCOLCLASS_AACAPSULE: return zcCollideMeshAACapsule;
+        case ZCOLCLASS_CAPSULE: return zcCollideMeshCapsule;
+        default: return nullptr;
+      }
+    default: return zcPrimitiveRowsCell(row, column);
+  }
+}
+
 // The routine written for a cell so far, or null.
 constexpr ZPairRoutine Cell(int row, int column) {
   const char code = kCodes[row][column];
@@ -72,57 +138,15 @@
   if (row == ZCOLCLASS_TRILIST && column == 13) return zcCollideTriListTriList;
   if (row == ZCOLCLASS_TRILIST && column == 14) return zcCollideTriListAACone;
   if (row == ZCOLCLASS_TRILIST && column == 15) return zcCollideTriListCone;
-  // Own routines and reverse wrappers written so far; the others join as they are written.
+  // The Point and Sphere cells that mesh_internal.h declares; the rest of both
+  // rows comes from the primitive rows' own table.
   if (row == ZCOLCLASS_POINT && column == ZCOLCLASS_TRIANGLE) return zcCollidePointTriangle;
   if (row == ZCOLCLASS_POINT && column == ZCOLCLASS_MESH) return zcCollidePointMesh;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_LINE) return zcCollideLineLine;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_TRIANGLE) return zcCollideLineTriangle;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_PLANE) return zcCollideLinePlane;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_MESH) return zcCollideLineMesh;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_AABOX) return zcCollideLineAABox;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_BOX) return zcCollideLineBox;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_POINT) return zcCollideTrianglePoint;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_LINE) return zcCollideTriangleLine;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_TRIANGLE) return zcCollideTriangleTriangle;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_PLANE) return zcCollideTrianglePlane;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_MESH) return zcCollideTriangleMesh;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_AABOX) return zcCollideTriangleAABox;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_BOX) return zcCollideTriangleBox;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_SPHERE) return zcCollideTriangleSphere;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_POINT) return zcCollideMeshPoint;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_LINE) return zcCollideMeshLine;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_TRIANGLE) return zcCollideMeshTriangle;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_PLANE) return zcCollideMeshPlane;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_MESH) return zcCollideMeshMesh;
   if (row == ZCOLCLASS_SPHERE && column == ZCOLCLASS_TRIANGLE) return zcCollideSphereTriangle;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_POINT) return zcCollideLinePoint;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_AACYLINDER) return zcCollideLineAACylinder;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_CYLINDER) return zcCollideLineCylinder;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_SPHERE) return zcCollideLineSphere;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_AACAPSULE) return zcCollideLineAACapsule;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_CAPSULE) return zcCollideLineCapsule;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_AACONE) return zcCollideLineAACone;
-  if (row == ZCOLCLASS_LINE && column == ZCOLCLASS_CONE) return zcCollideLineCone;
-  // A cone meets a triangle or a mesh as the cylinder of its size.
-  if (row == ZCOLCLASS_TRIANGLE && (column == ZCOLCLASS_AACYLINDER || column == ZCOLCLASS_AACONE))
-    return zcCollideTriangleAACylinder;
-  if (row == ZCOLCLASS_TRIANGLE && (column == ZCOLCLASS_CYLINDER || column == ZCOLCLASS_CONE))
-    return zcCollideTriangleCylinder;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_AACAPSULE) return zcCollideTriangleAACapsule;
-  if (row == ZCOLCLASS_TRIANGLE && column == ZCOLCLASS_CAPSULE) return zcCollideTriangleCapsule;
-  if (row == ZCOLCLASS_MESH && (column == ZCOLCLASS_AACYLINDER || column == ZCOLCLASS_AACONE))
-    return zcCollideMeshAACylinder;
-  if (row == ZCOLCLASS_MESH && (column == ZCOLCLASS_CYLINDER || column == ZCOLCLASS_CONE))
-    return zcCollideMeshCylinder;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_AABOX) return zcCollideMeshAABox;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_BOX) return zcCollideMeshBox;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_SPHERE) return zcCollideMeshSphere;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_AACAPSULE) return zcCollideMeshAACapsule;
-  if (row == ZCOLCLASS_MESH && column == ZCOLCLASS_CAPSULE) return zcCollideMeshCapsule;
-  // The rows' own table last; it gives null for a cell without a routine. Its
+  // The rows' tables last; they give null for a cell without a routine. The
   // result is returned, never compared: a sanitized build does not treat a
   // function's address as a constant it can test.
-  return zcPrimitiveRowsCell(row, column);
+  return MeshRowsCell(row, column);
 }
 
 constexpr std::array<ZPairRoutine, ZCOLCLASS_COUNT * ZCOLCLASS_STRIDE> BuildMatrix() {
